The end-to-end test walks the result tree twice with almost the same loop: once in `DisabledNames`, and once written out in the test body to gather the checked files. The body then keeps the checked files in two separate containers, converts one of them for a comparison, and counts the files left on disk with a further inline loop. This bookkeeping hides the steps that the test is meant to show. Gather file nodes from the tree in one place and keep the body to actions and expectations. Each existing check must stay as strict as it is.

The test body should read as a sequence of user steps, each followed by what must hold. At present, the step that checks the files is followed by a hand-written walk over the tree, which fills `checked` with names and `checkedPaths` with full paths. `DisabledNames` has the same walk from `First()` through `Next()`, with a different condition and only the names as its result. The two loops differ in which nodes they accept and in what they keep, and nothing else in them is specific to their place.

The split into two containers also costs something further down. `checkedPaths` is a `std::vector`, but the comparison with `trashed` needs a `std::set`, so the expectation builds a temporary set from the vector's iterators. The vector's order is not used for anything: the only other reader is the loop that expects each path to be gone from disk. A set of paths from the start serves both readers and removes the conversion.

I therefore want one function that walks the tree and accepts a predicate, and one small struct that holds the names and the full paths of the accepted nodes. `FileNodesWhere` does the walk, and `MarkedFileNodes` and `DisabledFileNodes` supply the two conditions. The body then holds a single `checked` value and reads `checked.names` or `checked.paths`, depending on what an expectation compares. I make the predicate a template parameter because both callers pass a short lambda, so `std::function` would bring nothing here.

I considered giving `DisabledNames` a flag that switches between disabled and checked nodes. That would merge the loops, but the paths would still need a second function or an output parameter, and a bare `true` at the call says little to the reader. Returning a vector of `NodeRef` is another option. It would need two more functions to turn the references into names and paths, and the references would have to be used before the tree is cleared and loaded again. Plain strings stay valid across that step, which matters because `checked` is compared once more after the reload.

The shared walk tests `ref.Level() == 1` before it asks the predicate. `DisabledNames` already does this, whereas the loop in the body calls `IsMarked` on every node. This does not change which nodes are gathered, because `ResultTree` documents `IsMarked` as true only for a candidate, and a candidate is a file node at level 1. The level test also protects the disabled case, where a top-level node could otherwise contribute its own record's name.

Take a tree with two checked files, `/t/b/x.jpg` and `/t/c/y.jpg`. The present loop leaves `checked` as the set of `x.jpg` and `y.jpg`, and `checkedPaths` as a vector of the two full paths, which the expectation then copies into a set. With the new function, `checked.names` holds the same two names and `checked.paths` holds the same two paths. The comparison with `trashed` has equal operands in both forms, and the loop over the paths asks `fs::exists` about the same two files.

Equal names deserve a second look, since copies of a file often share one. If `/t/b/n.txt` and `/t/c/n.txt` are both checked, the present code has one name in `checked` and two entries in `checkedPaths`. The new struct gives one name and two paths, so the collapse happens in exactly the same place. That is why the assertion on the count of 3 stays on the names and the comparison with the trash stays on the paths.

The disabled nodes are still compared by name, both after the trash step and after the reload. Gathering their paths as well is a by-product of the shared walk, and no expectation reads them. The extra work is one `FullPath` call per disabled node, and that function gives an empty string when a folder does not resolve, so it cannot break the walk. Comparing those paths too would be a stronger check, but it is a new expectation about what a loaded result restores, and I prefer to keep that apart from a restructuring.

The count of files left on disk gets the same treatment. The running total `kept` and its loop move into `RegularFileCount`, which takes the folder and counts regular files recursively, as the inline loop does. The expectation still asks for 3 and keeps its comment about which files those are. If the folder holds three files inside three subfolders, both forms give 3, because a directory entry is not a regular file and adds zero.

No new test case is needed, as the test itself pins down the helpers. A walk that missed checked nodes would fail the assertion on the three names, and a wrong path would fail the comparison with the trash. A wrong condition for disabled nodes would fail the comparison with `checked.names`. The one remaining detail is the header list: the new struct is built on `std::string`, so I include `<string>` directly. The vector disappears from the body, so `<vector>` is not needed for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/gui/program_block.h"
 #include "app/gui/tjobform.h"
@@ -21,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// The names of the file nodes in the tree that are disabled.
-std::set<std::string> DisabledNames(const ResultTree& tree) {
+// File nodes gathered from a tree, as plain strings that outlive a change of the tree.
+struct FileNodeSet {
     std::set<std::string> names;
+    std::set<std::string> paths;  // folder path plus name
+};
+
+// The file nodes in the tree that Wanted accepts.
+template <typename Predicate>
+FileNodeSet FileNodesWhere(const ResultTree& tree, Predicate wanted) {
+    FileNodeSet files;
     for (NodeRef ref = tree.First(); ref.Valid(); ref = tree.Next(ref))
-        if (ref.Level() == 1 && tree.Node(ref)->Disabled())
-            names.insert(tree.Node(ref)->Data.Name);
-    return names;
+        if (ref.Level() == 1 && wanted(ref)) {
+            files.names.insert(tree.Node(ref)->Data.Name);
+            files.paths.insert(tree.FullPath(ref));
+        }
+    return files;
+}
+
+FileNodeSet MarkedFileNodes(const ResultTree& tree) {
+    return FileNodesWhere(tree, [&](NodeRef ref) { return tree.IsMarked(ref); });
+}
+
+FileNodeSet DisabledFileNodes(const ResultTree& tree) {
+    return FileNodesWhere(tree, [&](NodeRef ref) { return tree.Node(ref)->Disabled(); });
+}
+
+// How many regular files lie in Folder and below.
+int RegularFileCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        count += entry.is_regular_file();
+    return count;
 }
 
 // A user's way through the program: search a tree, check all but the first copy of each group, send
@@ -58,14 +84,8 @@
     ASSERT_TRUE(results.isVisible());
 
     results.Selection().Alleausserdenerstenselektieren1Click();
-    std::set<std::string> checked;
-    std::vector<std::string> checkedPaths;
-    for (NodeRef ref = results.Tree().First(); ref.Valid(); ref = results.Tree().Next(ref))
-        if (results.Tree().IsMarked(ref)) {
-            checked.insert(results.Tree().Node(ref)->Data.Name);
-            checkedPaths.push_back(results.Tree().FullPath(ref));
-        }
-    ASSERT_EQ(checked.size(), 3u);  // two of the three photos, one of the notes
+    const FileNodeSet checked = MarkedFileNodes(results.Tree());
+    ASSERT_EQ(checked.names.size(), 3u);  // two of the three photos, one of the notes
 
     results.Commands().Lschen1Click();
     ASSERT_TRUE(program.DeleteWindow().isVisible());
@@ -74,14 +94,11 @@
 
     // Exactly the checked files went to the trash; the others stay where they were.
     std::set<std::string> trashed(fakes.trash.taken.begin(), fakes.trash.taken.end());
-    EXPECT_EQ(trashed, std::set<std::string>(checkedPaths.begin(), checkedPaths.end()));
-    for (const std::string& path : checkedPaths)
+    EXPECT_EQ(trashed, checked.paths);
+    for (const std::string& path : checked.paths)
         EXPECT_FALSE(fs::exists(path)) << path;
-    int kept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path()))
-        kept += entry.is_regular_file();
-    EXPECT_EQ(kept, 3);  // one photo, one notes file, and the one alone
-    EXPECT_EQ(DisabledNames(results.Tree()), checked);
+    EXPECT_EQ(RegularFileCount(tree.path()), 3);  // one photo, one notes file, and the one alone
+    EXPECT_EQ(DisabledFileNodes(results.Tree()).names, checked.names);
 
     // Saved and loaded again, the handled files are still disabled.
     messages.Script({mrOk});
@@ -89,7 +106,7 @@
     results.Tree().Clear();
     results.Ergebnisladen1Click();
     EXPECT_EQ(results.Tree().GroupCount(), 2);
-    EXPECT_EQ(DisabledNames(results.Tree()), checked);
+    EXPECT_EQ(DisabledFileNodes(results.Tree()).names, checked.names);
 }
 
 }  // namespace
